The partitioned convolution tests spell out the same driving sequence twice: preparing the input and the response, then push, transformDueLevels, prepareHead, render and accumulate in that order for each chunk. One copy serves the comparison runs, the other the heap test, and the heap test hands over its 32-sample blocks without asking where the next boundary lies. The two copies can drift apart, and the heap test would then vouch for a call order that the accuracy tests no longer check. Have the sequence stated once and used by both, with the same signals, block lengths, output channels and checks as today.

The calls that turn one chunk of input into output form a small protocol. The input takes the samples through push, transformDueLevels returns a mask of the levels that fell due, prepareHead decides how the head is convolved, render writes the output, and accumulate uses the mask to add what those levels owe to later samples. The order matters: prepareHead is documented as coming after the push and transformDueLevels, and accumulate needs the mask from the same chunk. The tests write this protocol out in convolveInBlocks and again in RunsWithoutTouchingTheHeap.

The preparation is repeated as well. Both places prepare a ConvolutionInput with a layout made from h.size() and two channels, then prepare a PartitionedResponse from h and that input. The one difference is that convolveInBlocks passes a headLength, while the heap test relies on the default of forLength, which is shortestHead.

The cost of this duplication is more than the extra reading. The heap test is meaningful only if it runs the same sequence whose results are compared with direct convolution. If a step were added to one copy and forgotten in the other, both tests could still pass while the heap test measured something that no accuracy test covers.

There is also a hidden assumption in the heap test. ConvolutionInput::push accepts at most samplesToNextBoundary() samples, and convolveInBlocks respects that with a std::min. The heap test pushes 32 samples at a time and never asks. That is valid today because the shortest head is 64 and 32 divides it, but the loop does not say so, and a different block length there could silently break the precondition.

I want one small struct, Convolver, that owns the input and the engine, prepares them in its constructor, and has a process method that takes a block of any length. The method splits the block at the boundaries and runs the five calls for each chunk. A free function for a single chunk would remove the repeated calls too, but it would leave the splitting in convolveInBlocks, the boundary assumption in the heap test, and the preparation in both. Having the heap test call convolveInBlocks is no option either, since that function allocates its output vectors and prepares the engine itself, which the tracker would count.

A block of 333 samples at the start of a signal, with a head of 64, shows that the comparison runs keep their chunks. The present inner loop takes the smaller of what is left and the distance to the boundary, which gives five chunks of 64 and one of 13. The next block then starts 13 samples into a period, so its first chunk is 51. In process, the loop has the same bounds and the same std::min, and start + done is still both the read position in x and the start sample given to render, so the chunks and their positions are identical. convolveInBlocks keeps choosing the block lengths from pattern and advancing start by length.

For the heap test, x has 8192 samples, so the loop runs 256 blocks of 32. The present code pushes each block whole. Under process, the first block sees 64 samples to the boundary and the second sees 32, and that alternation repeats, so std::min gives 32 every time. Each block remains a single chunk, and render still receives one output channel, because process takes the number of output channels as a parameter. The extra work is a call to samplesToNextBoundary and a std::min per chunk, neither of which allocates.

An empty block needs attention because convolveInBlocks limits length to what is left of x but does not skip a length of 0. With length 0, the loop condition done < length is false at once, so process makes no calls to the input or the engine, just as the present inner loop does. The caller then adds 0 to start and moves on to the next entry of pattern.

The tracker has to keep measuring the same stretch of work. The Convolver is constructed where the input and engine are prepared now, before the AllocationTracker exists, so the allocations of preparation stay outside the count. Inside process there are only references, integers and a two-element array of pointers on the stack, so the helper adds no heap traffic of its own. The input and engine stay accessible as members because the heap test also calls leaveSpectraBehind, keepSpectraCurrent and catchUp while the tracker is alive, and those calls belong to that test rather than to the shared sequence.

No new test case is needed, since the existing checks pin down the helper from both sides. The comparison with direct convolution would expose a wrong order, a lost chunk or a shifted start position, and the expectation of zero heap calls would expose an allocation in the shared path. I declare the input before the engine in the struct, which preserves the present construction and destruction order. The default head length of the constructor is shortestHead, the same value the heap test gets today from forLength.

@@ -12,6 +12,36 @@
 
 namespace
 {
+    // An input of two channels and one response convolving with it, driven in the order both expect.
+    struct Convolver
+    {
+        explicit Convolver (const std::vector<float>& h, int headLength = ConvolutionLayout::shortestHead)
+        {
+            input.prepare (ConvolutionLayout::forLength ((int) h.size(), headLength), 2);
+            engine.prepare (h, input);
+        }
+
+        // Feeds length samples of x, from start on, to both input channels and renders them to the same place in
+        // the first numOutputs outputs, split where the input's boundaries fall. Never allocates by itself.
+        void process (const std::vector<float>& x, float* const* outputs, int numOutputs, int start, int length)
+        {
+            for (int done = 0; done < length;)
+            {
+                const auto count = std::min (length - done, input.samplesToNextBoundary());
+                const float* chunk[] { x.data() + start + done, x.data() + start + done };
+                input.push (chunk, count);
+                const auto due = input.transformDueLevels();
+                input.prepareHead (count);
+                engine.render (input, outputs, numOutputs, start + done, count);
+                engine.accumulate (input, due);
+                done += count;
+            }
+        }
+
+        ConvolutionInput input;
+        PartitionedResponse engine;
+    };
+
     std::vector<float> randomSignal (int length, unsigned seed, double decay = 0.0)
     {
         std::mt19937 random (seed);
@@ -35,10 +65,7 @@
     std::vector<float> convolveInBlocks (const std::vector<float>& h, const std::vector<float>& x, const std::vector<int>& pattern,
                                          int headLength = ConvolutionLayout::shortestHead)
     {
-        ConvolutionInput input;
-        input.prepare (ConvolutionLayout::forLength ((int) h.size(), headLength), 2);
-        PartitionedResponse engine;
-        engine.prepare (h, input);
+        Convolver convolver (h, headLength);
 
         std::vector<float> left (x.size()), right (x.size());
         float* outputs[] { left.data(), right.data() };
@@ -47,17 +74,7 @@
         for (int start = 0; start < (int) x.size(); ++block)
         {
             const auto length = std::min (pattern[block % pattern.size()], (int) x.size() - start);
-            for (int done = 0; done < length;)
-            {
-                const auto count = std::min (length - done, input.samplesToNextBoundary());
-                const float* chunk[] { x.data() + start + done, x.data() + start + done };
-                input.push (chunk, count);
-                const auto due = input.transformDueLevels();
-                input.prepareHead (count);
-                engine.render (input, outputs, 2, start + done, count);
-                engine.accumulate (input, due);
-                done += count;
-            }
+            convolver.process (x, outputs, 2, start, length);
             start += length;
         }
 
@@ -140,25 +157,15 @@
     const auto h = randomSignal (20000, 5, 0.0002);
     const auto x = randomSignal (8192, 6);
 
-    ConvolutionInput input;
-    input.prepare (ConvolutionLayout::forLength ((int) h.size()), 2);
-    PartitionedResponse engine;
-    engine.prepare (h, input);
+    Convolver convolver (h);
     std::vector<float> out (x.size());
     float* outputs[] { out.data(), out.data() };
 
     AllocationTracker tracker;
     for (int start = 0; start + 32 <= (int) x.size(); start += 32)
-    {
-        const float* chunk[] { x.data() + start, x.data() + start };
-        input.push (chunk, 32);
-        const auto due = input.transformDueLevels();
-        input.prepareHead (32);
-        engine.render (input, outputs, 1, start, 32);
-        engine.accumulate (input, due);
-    }
-    input.leaveSpectraBehind();
-    input.keepSpectraCurrent();
-    engine.catchUp (input);
+        convolver.process (x, outputs, 1, start, 32);
+    convolver.input.leaveSpectraBehind();
+    convolver.input.keepSpectraCurrent();
+    convolver.engine.catchUp (convolver.input);
     EXPECT_EQ (tracker.getHeapCalls(), 0);
 }
